The code that judges a main-frame move in HOperatorPageTracker states its rules more than once. WentTo compares the new address with the current one twice, AnswersAct spells out again what AnsweredForSure already says, and IsFragmentMove strips the fragment separately on each side. State each of these once, so that a later change cannot leave two copies disagreeing. Which page counts as the operator's must stay the same.

WentTo needs to know whether the page has really gone somewhere else, and it asks twice: once before calling NoteOwnMove and again before resetting m_standingSince. Between the two comparisons it calls TakeOperatorPage or NoteOwnMove, so a reader has to make sure that neither of them changes m_current. It then assigns m_current unconditionally, although that assignment matters only when the address differs. AnswersAct has a similar problem. It returns true for m_acted and later for m_answering, while the class already has AnsweredForSure, which returns m_acted || m_answering. If the notion of a sure answer changed, both places would have to follow.

In WentTo I compute the comparison once, as moved, and use it for both decisions. The two assignments that describe the new current page then sit together under it. NoteOwnMove must still run before them, because its argument uses the old m_standingSince, and it probably relies on the old m_current as well. I should check that neither helper assigns m_current, since the second comparison now uses a value taken before they run. An empty m_current still has to block NoteOwnMove, so that test stays in the else-if.

In AnswersAct the tempting form is to ask AnsweredForSure first, but that is wrong. With m_acted false, m_inputPending false and m_answering true, the present lines return false at the m_inputPending test, whereas a leading AnsweredForSure would return true. That state probably arises when one click has already led to a page and the page moves again while it is still answering. So I first reject the case where neither m_acted nor m_inputPending is set, and only then ask AnsweredForSure. The same input still gives false. With m_acted true and m_inputPending false, both the old and the new order give true. With only m_inputPending set, both reach the same final expression, so the window, m_movesByItself and the fragment test apply as before.

IsFragmentMove builds two adjusted URLs just to compare them. QUrl::matches with RemoveFragment is documented as equivalent to adjusting both sides and comparing the results, so it says the same thing directly. Take m_current as /clock#1 and address as /clock#2: the address has a fragment and the rest is equal, so the result is true before and after. For /other the hasFragment test already gives false in both forms. I keep that test, because going from /clock#1 to plain /clock must not count as a fragment move.

No signature changes, and the existing tests that drive WentTo with clock fragments and other addresses should hold as they are. The case most worth pinning down is a second move to a new address between AnsweringOperator(true) and AnsweringOperator(false): OperatorAddress should stay at the first address reached. A repeated WentTo with the same address is also worth a check, because it must not restart the standing time.

@@ -57,14 +57,16 @@
     if (address.isEmpty() || IsMadePage(address))
         return;
     const qint64 now = m_clock();
+    const bool moved = address != m_current;
     // An act leads to one page: what follows it is that page moving on.
     if (AnswersAct(address))
         TakeOperatorPage(address);
-    else if (!m_current.isEmpty() && address != m_current)
+    else if (moved && !m_current.isEmpty())
         NoteOwnMove(m_loading ? 0 : now - m_standingSince);
-    if (address != m_current)
+    if (moved) {
+        m_current = address;
         m_standingSince = now;
-    m_current = address;
+    }
     if (m_operatorAddress.isEmpty())
         NoteFilePage(address);
 }
@@ -125,19 +127,19 @@
 
 bool HOperatorPageTracker::AnswersAct(const QString &address) const
 {
-    if (m_acted)
+    // An act whose page has come takes no other, even while the page still answers.
+    if (!m_acted && !m_inputPending)
+        return false;
+    if (AnsweredForSure())
         return true;
-    if (!m_inputPending)
-        return false;
-    if (m_answering)
-        return true;
+    // The page has answered: a move may still come from that for a short while.
     return !m_movesByItself && !IsFragmentMove(address) && m_clock() - m_answeredAt <= kAnswerWindowMs;
 }
 
 bool HOperatorPageTracker::IsFragmentMove(const QString &address) const
 {
     const QUrl to(address);
-    return to.hasFragment() && to.adjusted(QUrl::RemoveFragment) == QUrl(m_current).adjusted(QUrl::RemoveFragment);
+    return to.hasFragment() && to.matches(QUrl(m_current), QUrl::RemoveFragment);
 }
 
 bool HOperatorPageTracker::IsFilePage(const QString &address) const
